With file-open debugging switched on, the log says nothing about a candidate that the path list skips because it is a folder, a FIFO or a device, nor about the attempt to open such a special file at the end of a search. Someone asking why a texture was not found gets a log with holes in it. Log these cases, and give the reason for a skipped candidate. Also, a folder that cannot be added to the search path for lack of memory should be left out with a warning in the owner's log, not silently. Existing "ok" and "failed" lines should keep their text.

The loop in `PathList::open` asks `cextLocalFileProblem` about every candidate and gets the answer in words. If the answer is "it is not a regular file" or "it is a folder", the loop continues at once, before it reaches the code that writes to `log`. So the reason is known and then thrown away, in the very case where a user would be most puzzled: something with the right name exists, yet it is not read and the log does not mention it. The header describes the debug bit as logging every open try, and a reader of the log will take a missing line to mean that the place was never looked at.

Take the name "a.png" with a search folder "tex/", where "tex/a.png" is itself a folder. Today that candidate produces no output at all. With the change the log holds "DBG file open 'tex/a.png' passed over (it is a folder)". For a FIFO of the same name the text in brackets is "it is not a regular file". The search still moves on to the next candidate in both cases, so what gets opened does not change.

The last step has the same hole. When a special file was passed over and the thread has an access guard, that file, which the loop never opened, is opened at the end so that its refusal is recorded, and any stream that does come back is closed unread. None of this reaches the debug log. I log the outcome there as "refused" for a null stream and as "opened and closed unread" otherwise. I give no reason on that line, because a null stream does not say why the open failed, and the "passed over" line for the same name already carries the reason that is known.

Three places now write the same kind of line, so I put the formatting into one function, `logCandidate`, in the anonymous namespace. It redacts the name through `cextRedactName`, as the present code does, so a password in a name stays out of the new lines too. The reason is an optional argument, and without one the output is exactly the present "file open '...' ok" or "file open '...' failed".

I considered adding the text of `problem` to the "failed" lines as well and decided against it. That check runs before the open, so its answer is not necessarily the reason why the open itself fails, and it is empty for names whose scheme has its own opener. Anyone who matches the present lines by their full text would also be affected. For a skipped candidate the reason is certain, because it is the very condition that makes the loop skip.

The other silent failure is in `addUnique`. If the `Node` cannot be allocated, the function just returns, and later searches miss a folder that the scene asked for. There is also a quieter variant: the node is allocated but copying the path fails. `OwnedString` does not report allocation failures, and it probably ends up empty in that case. The node is linked in regardless, and an empty prefix makes the search try the bare name in place of the folder. I therefore treat a non-empty path with an empty copy as a failure too, delete the node and leave the list as it was.

Both failures give a warning such as "**! not enough memory to add 'textures/' to the search path". This one does not depend on the debug flag, because the user has lost a setting and should know. It needs an owner with a log; a list without an owner drops the folder quietly, since it has nowhere to write. An empty or null path is still accepted as before, because the check on the copy applies to non-empty paths only. Memory is short at that moment, so the redacted name may itself come out empty, but the rest of the message still says what happened.

A test should use an owner that returns the debug flag and a log it can read back. It should place a folder under the searched name in one search folder and a regular file in a later one, then check that the file is opened, that the "passed over" line names the folder with its reason, and that the "ok" line is unchanged. A FIFO covers the other reason, and under a guard it also covers the closing line. The memory failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -31,6 +31,18 @@
     }
 }
 
+// One line of the debug log: what became of a candidate and, when `reason`
+// is not empty, why.
+void logCandidate(PGTextStream& log, const char* candidate, const char* outcome, const char* reason = "")
+{
+    OwnedString shown;
+    cextRedactName(candidate, shown);
+    log.print(msgDebug).print("file open '").print(shown.c_str()).print("' ").print(outcome);
+    if (*reason)
+        log.print(" (").print(reason).print(")");
+    log.endl(lineEndFinish);
+}
+
 } // namespace
 
 PathList::~PathList()
@@ -50,9 +62,20 @@
         if (node->path.equals(path))
             return;
     Node* node = new (std::nothrow) Node;
-    if (!node)
+    if (node)
+        node->path.assign(path);
+    // A copy that failed is empty, and an empty prefix would look for the
+    // bare name instead of the folder: such an entry is left out too.
+    if (!node || (path && *path && node->path.isEmpty())) {
+        delete node;
+        if (PGTextStream* log = m_owner ? m_owner->pathListLog() : nullptr) {
+            OwnedString shown;
+            cextRedactName(path ? path : "", shown);
+            log->print(msgWarning).print("not enough memory to add '").print(shown.c_str());
+            log->print("' to the search path").endl(lineEndFinish);
+        }
         return;
-    node->path.assign(path);
+    }
     if (m_last)
         m_last->next = node;
     else
@@ -188,23 +211,26 @@
         const std::string problem = cextLocalFileProblem(candidate);
         if (problem == "it is not a regular file" && special.empty())
             special = candidate;
-        if (problem == "it is not a regular file" || problem == "it is a folder")
+        if (problem == "it is not a regular file" || problem == "it is a folder") {
+            if (log)
+                logCandidate(*log, candidate, "passed over", problem.c_str());
             continue;
+        }
         cext_stream* stream = cextOpen(candidate, "rb", meta);
-        if (log) {
-            OwnedString shown;
-            cextRedactName(candidate, shown);
-            log->print(msgDebug).print("file open '").print(shown.c_str()).print("' ");
-            log->print(stream ? "ok" : "failed").endl(lineEndFinish);
-        }
+        if (log)
+            logCandidate(*log, candidate, stream ? "ok" : "failed");
         if (stream) {
             if (opened) opened->assign(candidate);
             return stream;
         }
     }
-    if (!special.empty() && cextThreadGuarded())
-        if (cext_stream* stream = cextOpen(special.c_str(), "rb", meta))
+    if (!special.empty() && cextThreadGuarded()) {
+        cext_stream* stream = cextOpen(special.c_str(), "rb", meta);
+        if (log)
+            logCandidate(*log, special.c_str(), stream ? "opened and closed unread" : "refused");
+        if (stream)
             cextClose(stream);   // (the file system refuses it; never read)
+    }
     return nullptr;
 }
 
